The metrics test for a file that is no longer named in the configuration spells out the full config text three times and repeats the same steps for reloading it. The single setting that differs, METRICSFILE, is buried in those strings. Make the test show plainly what changes at each step, and keep a failed reload traceable to its configuration. Every existing check must stay.

AFileNoLongerNamedIsRemoved carries three string literals that begin with the same SERVER, NAME, PASS, CHAN and OWNER settings. They differ only at the end: METRICSFILE is bot.prom in the first, other.prom in the second and absent in the third. A reader has to compare long literals character by character to see that. The steps around the second and third are also identical: assign config.txt, clear what was sent, whisper rehash, and compare the answer with "/m Mark Configuration reloaded\r\n". If the common settings or that answer change, the same correction has to be made in several lines of one test.

I want the varying setting to be the only argument. owner_config takes the metrics file name as an optional and leaves out the METRICSFILE line when there is none. It builds on config_with from the test helpers, which already appends extra lines to the harness's default configuration. That default is exactly the SERVER, NAME, PASS and CHAN lines that these literals repeat. An optional suits this better than a free string of extra lines, because std::nullopt at the call says outright that the file is no longer named. I could use kMetricsConfig as the base instead, but it probably already names bot.prom, so it cannot serve the other two configurations.

The resulting texts are the same as today. For "other.prom", the present literal ends in "CHAN Lobby\nOWNER Mark\nMETRICSFILE other.prom\n". owner_config("other.prom") appends "OWNER Mark\nMETRICSFILE other.prom\n" to a default that ends in "CHAN Lobby\n", which gives the same bytes. For the last reload, the present literal stops after "OWNER Mark\n", and owner_config(std::nullopt) appends just that line. The Roster constructor takes a std::string_view, and the temporary string lives until the constructor returns. The harness parses and applies the text during construction, so this is safe.

The reload steps go into rehash_with, which receives the whole configuration. It keeps the take_sent call before the whisper, because whisper returns everything sent since the buffer was last cleared, and leftovers would spoil the exact comparison. Sharing the EXPECT_EQ has one cost: a failure now reports a line inside the helper, which is the same for both reloads. A SCOPED_TRACE with the configuration makes up for that, since the message then shows whether the text naming other.prom or the one without METRICSFILE was being read. The check stays an EXPECT, so the test still runs on to its file checks after a failed answer, as it does now.

The behaviour under test needs no new case. The order of events stays in the test body, where it matters: bot.prom exists after one tick and is gone right after the first reload, other.prom appears a tick later and goes with the second reload, and the count of bot.prom writes is still 1 after another 120 seconds. I leave those expectations in place because they are what the test is about, and folding them into a helper would hide them.

@@ -229,6 +229,23 @@
     }
 }
 
+// The harness's configuration with Mark as its owner and `metrics_file` as
+// its METRICSFILE (none: no such line).
+std::string owner_config(std::optional<std::string_view> metrics_file) {
+    std::string extra = "OWNER Mark\n";
+    if (metrics_file) extra += "METRICSFILE " + std::string(*metrics_file) + "\n";
+    return config_with(extra);
+}
+
+// Puts `config` in place of config.txt and has Mark, its owner, ask for it
+// to be read again; it must be applied.
+void rehash_with(BotHarness& h, const std::string& config) {
+    SCOPED_TRACE(config);
+    h.fakes.files.files["config.txt"] = config;
+    h.take_sent();
+    EXPECT_EQ(whisper(h, "Mark", "rehash"), "/m Mark Configuration reloaded\r\n");
+}
+
 TEST(MetricsFile, WrittenOnceAMinuteInOneStepThroughATemporaryFile) {
     Roster ch({present("Gina", Guest), present("Olga", Operator), known("Zed", Banned)},
               kMetricsConfig);
@@ -389,22 +406,15 @@
 // A file the bot stops writing is removed: no collector goes on reading
 // figures that no longer move.
 TEST(MetricsFile, AFileNoLongerNamedIsRemoved) {
-    Roster ch({present("Mark", Master)},
-              "SERVER sim\nNAME Bot\nPASS secret\nCHAN Lobby\nOWNER Mark\nMETRICSFILE bot.prom\n");
+    Roster ch({present("Mark", Master)}, owner_config("bot.prom"));
     BotHarness& h = ch.h;
     tick_for(h, 1);
     ASSERT_TRUE(h.fakes.files.exists("bot.prom"));
-    h.fakes.files.files["config.txt"] =
-        "SERVER sim\nNAME Bot\nPASS secret\nCHAN Lobby\nOWNER Mark\nMETRICSFILE other.prom\n";
-    h.take_sent();
-    EXPECT_EQ(whisper(h, "Mark", "rehash"), "/m Mark Configuration reloaded\r\n");
+    rehash_with(h, owner_config("other.prom"));
     EXPECT_FALSE(h.fakes.files.exists("bot.prom"));
     tick_for(h, 1);
     EXPECT_TRUE(h.fakes.files.exists("other.prom"));
-    h.fakes.files.files["config.txt"] =
-        "SERVER sim\nNAME Bot\nPASS secret\nCHAN Lobby\nOWNER Mark\n";
-    h.take_sent();
-    EXPECT_EQ(whisper(h, "Mark", "rehash"), "/m Mark Configuration reloaded\r\n");
+    rehash_with(h, owner_config(std::nullopt));
     EXPECT_FALSE(h.fakes.files.exists("other.prom"));
     tick_for(h, 120);
     EXPECT_EQ(writes_of(h.fakes.files), 1u);
